On the SSE2 level, the fast transform accepts twiddle products that are NaN or beyond the single range, while the AVX2 level hands them to the reference. NaN results can then carry bits that differ from `real_fft`. Make SSE2 treat such products as unsettled too, so the reference decides those transforms and both levels agree. They will then count as `TRANSFORM` fallbacks. Ordinary finite transforms must keep their results.

The SSE2 `twiddled` passes its sum and bound to `sfd::narrow` and returns what comes back. `narrow` only asks whether the two ends of the interval have the same bit pattern. It does not ask whether that pattern is a number. The header that declares it says that infinities and NaN are not settled there and that callers must test for them, but this `twiddled` makes no such test. The AVX2 form adds the lower end to the negated upper end. For a NaN, or for an infinity against its negative, that sum is NaN, so AVX2 flags both cases.

Take a NaN first. If the real part of `c` is 0x7FC00000 and the imaginary part is finite, lane 0 of the sum is a NaN with the same sign. The lower end becomes 0x7FC00000 and the negated upper end 0xFFC00000. After `narrow` flips the sign bit the two match, so `differ` stays 0 and the NaN is accepted. Now take an overflow: with both parts of `c` at 3e38 and a twiddle near (0.707, -0.707), the real part is about 4.2e38, which is beyond the single range. Both ends of the real part round to the same infinity, so that lane also passes. With the new test, `not_finite` sets the lane in `differ` in both examples, and the transform goes to the reference.

Accepting a lone infinity is harmless, because the reference rounds to it as well. NaN is the real problem. When two NaN operands meet, SSE2 keeps the first one, while the reference's extended arithmetic keeps the one with the larger significand. A butterfly that adds two different NaNs can therefore give bits that `real_fft` would not. Large finite inputs that overflow probably produce the same default NaN on both sides, so the visible difference should be mostly in buffers that already hold NaN, which `fast_real_fft` does not rule out. I flag infinities too because AVX2 does, and because they are where later NaNs come from.

I put the test in `twiddled` because the SSE2 products are formed there, and `differ` already carries the verdict to the fallback. Changing `narrow` itself would alter a shared helper whose contract leaves this test to its callers. Testing only the final outputs would cost less, but it would let the stages carry on with values the reference has to recompute anyway. The price is a mask, a compare and an OR per product. Lanes 2 and 3 are 0, so they never raise a flag.

The comment on the first stage also needs correcting, since it claims that NaN comes out as the reference's. With two NaNs it may not, but such a value spreads into later products and is flagged there. The comments that give nearness to a rounding boundary as the only reason for falling back need the second reason. A test should run `fast_real_fft` at the SSE2 level on buffers with NaNs of different payloads and signs, and on finite values near the top of the single range. It should compare bits with `real_fft` and check that the NaN buffers raise the `TRANSFORM` count.

@@ -113,16 +113,28 @@
 // (re, im) of one complex value times the twiddle, as the reference's
 // (re*wr - im*wi, im*wr + re*wi): lanes 0 and 1 of the result. Two rounded
 // products per lane, so the bound is 2^-49 times their magnitudes' sum.
+//
+// An infinity or NaN is flagged as well, as the AVX2 form flags it.
+// narrow() alone lets both pass: the ends of a NaN are that NaN, the ends
+// of a value beyond the singles the same infinity. But where two NaN meet,
+// SSE2 keeps the first operand and the reference's extended arithmetic the
+// one with the larger significand, so the reference has to decide. Lanes 2
+// and 3 are 0 and never flagged.
 inline __m128 twiddled(__m128d c, __m128d wr2, __m128d wi2, __m128i& differ) {
   const __m128d a = _mm_mul_pd(c, wr2);
   const __m128d b = _mm_mul_pd(_mm_shuffle_pd(c, c, 1), wi2);
   const __m128d bound = _mm_mul_pd(_mm_add_pd(sfd::magnitude(a), sfd::magnitude(b)), _mm_set1_pd(sfd::TWO_PARTS));
-  return sfd::narrow(_mm_add_pd(a, b), bound, differ);
+  const __m128 product = sfd::narrow(_mm_add_pd(a, b), bound, differ);
+  differ = _mm_or_si128(differ, sfd::not_finite(product));
+  return product;
 }
 
 // Bit reversal and the first stage, whose twiddle is (1, 0): tr = re - im*0
 // and ti = im + re*0 are single operations (exact products), so they are
-// done in singles; the signed zeros and NaN come out as the reference's.
+// done in singles; the signed zeros come out as the reference's. A NaN may
+// not (of two, the first operand is kept here), but it never gets through:
+// every input value reaches every value of Z, so a product of a later stage
+// or of the unpacking pass is NaN too and is flagged there.
 //
 // When the second half of the complex input is all +0 (a frame of at most
 // POINTS samples, the rest zero-filled), every pair's second value is +0
@@ -157,7 +169,8 @@
 }
 
 // One stage of span le2 >= 2 from `from` into `to`; returns false when a
-// product was too close to a rounding boundary of the singles.
+// product was too close to a rounding boundary of the singles, or was an
+// infinity or NaN as a single.
 template <int Log2>
 bool stage(const float* from, float* to, int le2) {
   constexpr int POINTS = POINTS_OF<Log2>;
@@ -430,7 +443,7 @@
   const bool second_half_zero = n <= POINTS;
   const int filled = second_half_zero ? POINTS : 2 * POINTS;
   if (i < filled) std::memset(input + i, 0, sizeof(float) * static_cast<std::size_t>(filled - i));
-  // A product too close to a rounding boundary (rare): the reference
+  // A product too close to a rounding boundary (rare) or not finite: the reference
   // decides the whole transform.
   if (!real_transform<Log2>(input, second_half_zero, buffer.v, work)) {
     count_fallback(Fallback::TRANSFORM);
